The tests of the printout program check where words stand only on the first page of the PDF. The PDF's second page is compared as plain text, and the placement test for the PNG looks at a few spots of page 2. A picture that gets the condensed or double-width lines wrong, or a second PDF page that is shifted, would pass those checks. We want the place and width of every word of the two-page sample stream checked on both pages, in the PDF and in the PNG. A label printed before a cut-off sequence should have its place in the PDF checked too.

The sample stream in `kStream` is built to exercise the widths that matter: a pica word, a condensed one, a double-width one and an emphasised one, then a form feed and a second page. The checks do not use all of it. `Words` calls `pdftotext -bbox` with `-f 1 -l 1`, so boxes are only ever read from the first page. The second page of the PDF is compared as text, `"PAGE 2\n\n\f"`, and that comparison says nothing useful about where the words stand on the paper.

The picture side has the opposite gap. The existing PNG test asks for page 2 at 100 dots per inch and looks at a handful of pixel rectangles. Page 2 holds only pica text, so that test never looks at a condensed, double-width or bold word in a picture. The PDF and the PNG probably share most of their drawing code, but a test of the program as a user runs it should not lean on that.

The expected places are also written down in a form only one test can use. They live in a local `expected` array inside the PDF test, which holds a text and a width, while the left edge of 18.0 and the line distance of 12.0 are literals in the loop. Checking a second page or a second format that way means copying the numbers, and the copies can drift apart.

So I want one table of where the words of `kStream` stand, in points, with one list per page. Each entry has the text, the line counted from 0, the left edge and the width of one character. The right edge follows from these, so it is a small member function instead of another column. I call the table `kPlaced` and put it right after the stream it describes, because anyone who alters the stream has to alter the table as well.

The numbers for page 1 are the ones the PDF test already expects: a left edge of 18.0, and characters of 7.2, 4.2, 14.4 and 7.2 points. Page 2 needs two entries, because `pdftotext` splits at the blank: `PAGE` at 18.0 and `2` five pica characters further on, which is 18 + 5 * 7.2 = 54.0. The 0.1 point tolerance can stay at 54.0. The existing check on `WIDE` already holds a word 57.6 points wide to 0.1, so an error that builds up over five pica characters should be smaller than that.

`Words` gets a page parameter, and the comparison moves into a helper, `ExpectPlaced`, that takes the found words and the expected list. I keep every present check: the number of words, the texts, the left edges, the widths and the distance between successive tops. The distance becomes 12.0 times the difference in line numbers, which is still 12.0 between the lines of page 1 and becomes 0 between `PAGE` and `2`. I considered measuring each top from the first word instead, but that would allow a larger error between neighbouring lines than the test allows now.

The helper compares tops only within a page, so one more check is needed across pages. A form feed should put the next word on the first line of the next page, as high as the first word of page 1. The PDF test therefore compares the top of `PAGE` with the top of `PICA`. Both words are pica in the regular font, so their boxes should sit at the same height above the baseline, and no absolute number for the top has to be invented.

As an example, suppose the second page were drawn half an inch too far right, with `PAGE` starting at 54.0 points. The present PDF test reads that page as text, most likely gets `"PAGE 2\n\n\f"` all the same, and passes. With the table, `ExpectPlaced` finds a left edge of 54.0 where it expects 18.0, and the failure carries the trace for `PAGE`.

For the pictures I add a test that draws each page at 288 dots per inch. That is exactly 4 pixels to the point, so a page of 612 x 792 points has to come out as 2448 x 3168 pixels. The finer picture matters for the condensed word as well. At 100 dots per inch a condensed character is under 6 pixels wide, and an upright stroke may smear over two grey pixels that both miss the threshold in `Inked`. At 288 a stroke should have at least one fully dark pixel.

Each character's cell must hold ink, and the blank after the word, one character wide, must hold none. Ink in every cell shows that the word is not too narrow, and the clean blank shows that it is not too wide. Take `COND`: its right edge is 18 + 4 * 4.2 = 34.8 points, so pixels 139 to 156 must be clear. If the picture drew it in pica, the third letter would run from 32.4 to 39.6 points and its right stroke would fall in that blank. The placement test we have draws page 2 only and cannot notice this. The new one fails on that blank.

I look only at the middle third of each line, from 4 to 8 points below its top. I do not know exactly where the baseline sits within the 12 points, and a capital is nearly 9 points high, so a strict look at the whole line could pick up the tip of a letter from the line below. All the sample text is capitals and one digit, and each of those has a stroke through the middle of its height. For `WIDE` on line 2 that means rows 112 to 128, and its last letter spans columns 245 to 302.

The left margin deserves a check on both pages too. The W in `WIDE` may reach the very edge of its cell, so I stop one pixel short of the carriage's left end, as a check for stray ink should not depend on how that edge is smoothed. Reading a PNG back is now needed in two tests, so the `Surface` alias and the reading go into a helper, `ReadPng`. The existing picture test keeps its status assertion and its rectangles and uses the helper as well.

The test for a stream cut inside a sequence benefits at almost no cost. It checks that the PDF's text is `LABEL`, but an unfinished sequence could also disturb where that label stands, for instance if its bytes were taken as a change of pitch. One call of `ExpectPlaced` with `LABEL` at 18.0 and 7.2 points per character covers that for each of the four cuts. I leave the PNG run there as it is, because it uses the default resolution and I do not want to tie the pixel checks to that value.

What remains is small. `std::lround` needs `<cmath>`, and the comment above `Words` has to stop saying that it reads the first page. The status of a picture is asserted in the tests and not in `ReadPng`, since a helper that returns a value cannot use a fatal assertion, and `Inked` must not run on a surface that failed to load. All of the expectations describe behaviour the program should already have, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,14 +34,35 @@
     "EBOLD\x1b"
     "F\r\n\fPAGE 2\r\n";
 
+// Where a word stands on its page, in points.
+struct Placed {
+  std::string text;
+  int line;          // from 0, each 12 points high
+  double left;       // of its first character
+  double character;  // the width of one
+
+  double right() const { return left + character * static_cast<double>(text.size()); }
+};
+
+// The words of kStream, page by page. A line starts at the carriage's left end, a quarter inch
+// in; 10 characters to the inch in pica, 17.14 condensed, 5 double width.
+const std::vector<Placed> kPlaced[] = {
+    {{"PICA", 0, 18.0, 7.2},
+     {"COND", 1, 18.0, 4.2},
+     {"WIDE", 2, 18.0, 14.4},
+     {"BOLD", 3, 18.0, 7.2}},
+    {{"PAGE", 0, 18.0, 7.2}, {"2", 0, 18.0 + 5 * 7.2, 7.2}},
+};
+
 struct Word {
   double left = 0, top = 0, right = 0;
 };
 
-// The words pdftotext finds on the first page, with their boxes in points.
-std::vector<std::pair<std::string, Word>> Words(const std::string& pdf) {
+// The words pdftotext finds on a page (from 1), with their boxes in points.
+std::vector<std::pair<std::string, Word>> Words(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
   const std::string html =
-      oracle::RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).out;
+      oracle::RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, "-"}).out;
   static const std::regex kWord(
       "<word xMin=\"([0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>");
   std::vector<std::pair<std::string, Word>> words;
@@ -51,6 +73,24 @@
   return words;
 }
 
+// Expects just the words of `placed`, each in its place across the page and as far below the one
+// before as their lines are apart.
+void ExpectPlaced(const std::vector<std::pair<std::string, Word>>& words,
+                  const std::vector<Placed>& placed) {
+  ASSERT_EQ(words.size(), placed.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(placed[i].text);
+    const Word& word = words[i].second;
+    EXPECT_EQ(words[i].first, placed[i].text);
+    EXPECT_NEAR(word.left, placed[i].left, 0.1);
+    EXPECT_NEAR(word.right - word.left, placed[i].right() - placed[i].left, 0.1);
+    if (i > 0) {
+      EXPECT_NEAR(word.top - words[i - 1].second.top,
+                  12.0 * (placed[i].line - placed[i - 1].line), 0.1);
+    }
+  }
+}
+
 TEST(PrintoutProgram, ThePdfHoldsPagesOfContinuousFormWithRealWidthsAndBold) {
   oracle::ScratchFolder scratch;
   oracle::WriteWholeFile(scratch.File("labels.prn"), kStream);
@@ -63,23 +103,13 @@
   EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
   EXPECT_EQ(oracle::RunTool({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).out, "PAGE 2\n\n\f");
 
-  // Each word starts at the carriage's left end, a quarter inch in, one line (12 points) below
-  // the one before; 10 characters to the inch in pica, 17.14 condensed, 5 double width.
-  const auto words = Words(pdf);
-  ASSERT_EQ(words.size(), 4u);
-  static const struct {
-    const char* text;
-    double width;
-  } expected[] = {{"PICA", 4 * 7.2}, {"COND", 4 * 4.2}, {"WIDE", 4 * 14.4}, {"BOLD", 4 * 7.2}};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(words[i].first, expected[i].text);
-    EXPECT_NEAR(words[i].second.left, 18.0, 0.1);
-    EXPECT_NEAR(words[i].second.right - words[i].second.left, expected[i].width, 0.1);
-    if (i > 0) {
-      EXPECT_NEAR(words[i].second.top - words[i - 1].second.top, 12.0, 0.1);
-    }
-  }
+  const auto first = Words(pdf, 1);
+  const auto second = Words(pdf, 2);
+  ExpectPlaced(first, kPlaced[0]);
+  ExpectPlaced(second, kPlaced[1]);
+  // The form feed leads to the first line of the next page, as high as that of the page before.
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NEAR(second[0].second.top, first[0].second.top, 0.1);
   const std::string fonts = oracle::RunTool({"pdffonts", pdf}).out;
   EXPECT_NE(fonts.find("+DejaVuSansMono "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+DejaVuSansMono-Bold "), std::string::npos) << fonts;
@@ -97,16 +127,55 @@
   return false;
 }
 
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The picture in a PNG file, its pixels ready for Inked; its status tells whether it was read.
+Surface ReadPng(const std::string& png) {
+  Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+// At 288 dots per inch, 4 to the point. Only the middle third of a line is looked at: every
+// character of kStream has ink there, and the lines above and below have none.
+TEST(PrintoutProgram, ThePngHasEveryWordInItsPlace) {
+  oracle::ScratchFolder scratch;
+  const std::string png = scratch.File("page.png");
+  const auto pixel = [](double points) { return static_cast<int>(std::lround(4 * points)); };
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const oracle::ToolResult run = RunPrintout(
+        {"-o", png, "--page", std::to_string(page), "--resolution", "288", "-"}, kStream);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Surface image = ReadPng(png);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 2448);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 3168);
+    for (const Placed& word : kPlaced[page - 1]) {
+      SCOPED_TRACE(word.text);
+      const int top = pixel(12.0 * word.line + 4), bottom = pixel(12.0 * word.line + 8);
+      for (std::size_t i = 0; i < word.text.size(); ++i) {
+        const double left = word.left + word.character * static_cast<double>(i);
+        EXPECT_TRUE(Inked(image.get(), pixel(left), top, pixel(left + word.character), bottom))
+            << "character " << i;
+      }
+      // Nothing in the blank after the word.
+      EXPECT_FALSE(Inked(image.get(), pixel(word.right()), top,
+                         pixel(word.right() + word.character), bottom));
+    }
+    // Nothing left of the carriage.
+    EXPECT_FALSE(Inked(image.get(), 0, 0, pixel(18.0) - 1, 3168));
+  }
+}
+
 TEST(PrintoutProgram, ThePngShowsThePageAskedForAtTheResolutionAskedFor) {
   oracle::ScratchFolder scratch;
   const std::string png = scratch.File("page.png");
   // Page 2 at 100 dots per inch: 850 x 1100; "PAGE 2" on its first line, from a quarter inch.
   ASSERT_EQ(RunPrintout({"-o", png, "--page", "2", "--resolution", "100", "-"}, kStream).exit_code,
             0);
-  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-  Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+  const Surface image = ReadPng(png);
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(image.get());
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 850);
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), 1100);
   // The "P" in the first cell (0.1 x 1/6 inch), nothing in the blank after "PAGE", nothing on the
@@ -128,6 +197,7 @@
     const oracle::ToolResult run = RunPrintout({"-o", pdf, "-"}, "LABEL\r\n" + cut);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(oracle::RunTool({"pdftotext", pdf, "-"}).out, "LABEL\n\n\f");
+    ExpectPlaced(Words(pdf, 1), {{"LABEL", 0, 18.0, 7.2}});
     EXPECT_EQ(RunPrintout({"--format", "png", "-o", "-"}, "LABEL\r\n" + cut).exit_code, 0);
   }
 }
